A session reply that a test sets before start() is silently lost, because start() always puts the standard reply in its place. A test that only wants a different session key must also wait for the port and assemble the upload address itself. Let a session reply set before start() survive it, including a repeated start(). Let a reply contain "<upload base>" where the server's own upload address belongs, and send the real address there. The standard reply and replies without that text must reach the client as they do now.

The session reply is the one answer whose preset value cannot be written down in advance. It consists of a key, a vertical bar and the upload address, and that address contains the port, which is known only after m_http.start(). The present code therefore leaves session empty in Replies, and start() fills it by calling setSessionReply() with the complete text.

The cause of the problem is that start() goes through the same setter as the tests and writes the same field. It has no way to tell whether a test has already chosen a reply, so it overwrites whatever is there. The comment in start() admits this and tells the test to set its reply afterwards. That rule is easy to miss, and breaking it raises no error: the test simply runs with the standard session.

There is a second awkwardness next to it. A test that wants another key but a working upload has to call uploadBaseUrl() after the start and join the parts by hand. The declaration of setSessionReply() already describes the preset as "SESSIONKEY-0042|<upload base>", so I take that wording literally and make "<upload base>" the text a reply can contain. It needs no new member and reads the way the reply is already documented.

With that, the preset can be complete from the beginning: session starts as "SESSIONKEY-0042|<upload base>". A separate uploadBase field holds the real address, and start() writes only that field. The test's choice and the server's address no longer share storage, so neither can destroy the other.

I considered a smaller remedy, in which start() fills in the standard reply only when session is still empty. That would keep an early reply, but an empty reply is a legitimate thing for a test to set, and it would be mistaken for no choice at all. A second start() on another port would also find the old text in place and keep the old address. Substituting the address inside setSessionReply() does not work either, because before the start there is nothing to substitute. The right moment is when the handler answers, since it can then read both fields together.

So the session route gets its own handler instead of fixed(&Replies::session). It takes the mutex, passes session and uploadBase to a small helper that replaces the placeholder, and answers with status 200. The helper takes the reply by value, so the stored text keeps its placeholder and the next request is resolved afresh. The other routes served through fixed() carry no address that depends on the port, so I leave them alone.

Take port 40000 as an example. A test calls setSessionReply("OTHERKEY|<upload base>") and then start(). Under the present lines, session ends up as "SESSIONKEY-0042|https://127.0.0.1:40000/upload" and OTHERKEY is gone. Under the new lines the client receives "OTHERKEY|https://127.0.0.1:40000/upload". If the same call comes after start(), the present code stores the text with the placeholder unresolved, whereas the new handler resolves it in that order too.

Replies without the placeholder matter just as much, because existing tests use "abc" to provoke a session with no upload address. For that input the replacement finds nothing, so "abc" goes out unchanged. Set before start(), it is overwritten today and will be kept. The standard reply for port 40000 is the same bytes as before. An empty reply also stays empty, even when it is set early. The one text that changes meaning is "<upload base>" itself, which can no longer be sent literally in a session reply; I think that is acceptable, since a real address never looks like that.

In start() the order still matters: the address can be read only after m_http.start() succeeds. I compute it before taking the replies mutex, so that the lock covers just the assignment and is not held during a call into the HTTPS server. If start() is called again and the port differs, uploadBase is replaced, and a stored placeholder resolves to the new address. A custom reply now survives that second start, where today it is reset to the standard one. Whether any test restarts a server and relies on that reset still has to be checked. A request that arrives between m_http.start() and the assignment would get the key with an empty address, where today it would get an empty reply; tests probably send their first request only after start() returns.

Tests should pin down four cases: a reply with the placeholder set before start(), the same reply set after it, "abc" set before it, and the untouched preset. Each should compare the whole body the client receives, using uploadBaseUrl() for the expected address. The comments that describe session as empty until the start, or tell tests to set it afterwards, have to change as well, because both statements become false.

@@ -3,7 +3,9 @@
  * path, and the handlers look up their answers in a shared Replies object when a request arrives.
  * A setter therefore takes effect from the next lookup on, even while the server runs. Handlers
  * run on the server's threads and setters on the test's, so both lock the same mutex. start()
- * comes before the addresses are used, because the port is known only then.
+ * comes before the addresses are used, because the port is known only then. Replies can be set
+ * before it all the same: a session reply writes "<upload base>" where the upload address belongs,
+ * and the handler puts the address there when it answers.
  */
 #include "tests/servers/TestEfileServer.h"
 
@@ -12,12 +14,19 @@
 
 namespace test_servers {
 
-// The changeable answers, preset to a filing that goes through. `session` stays empty until
-// start() can name the port. The fields are read and written under `mutex`.
+// Stands in a session reply for the server's own upload address. That address contains the port,
+// so a reply written before start() cannot spell it out.
+constexpr char uploadBasePlaceholder[] = "<upload base>";
+
+// The changeable answers, preset to a filing that goes through. The fields are read and written
+// under `mutex`.
 struct TestEfileServer::Replies {
     std::mutex mutex;
     QByteArray ein = "1";
-    QByteArray session;
+    // Kept as it was set, placeholder included; the address is filled in per request.
+    QByteArray session = QByteArray("SESSIONKEY-0042|") + uploadBasePlaceholder;
+    // What the placeholder stands for. Empty until start() can name the port.
+    QByteArray uploadBase;
     QByteArray header = "OK";
     // Chunk index to status and body; an index without an entry is answered with 200 "OK".
     std::map<int, std::pair<int, QByteArray>> chunks;
@@ -32,6 +41,15 @@
     TestResponse response{200, body.toUtf8()};
     response.contentType = QStringLiteral("text/html");
     return response;
+}
+
+// Replaces each placeholder in a session reply by the upload address. A reply without one comes
+// back unchanged, so a test can still send a session that names no address. Works on a copy: the
+// stored reply keeps its placeholder for the next request.
+QByteArray withUploadBase(QByteArray reply, const QByteArray& uploadBase)
+{
+    reply.replace(uploadBasePlaceholder, uploadBase);
+    return reply;
 }
 
 TestResponse text(int status, const QByteArray& body)
@@ -59,7 +77,12 @@
         };
     };
     m_http.route("GET", einPath, fixed(&Replies::ein));
-    m_http.route("GET", sessionPath, fixed(&Replies::session));
+    // Not fixed(), because the answer is made of two fields: the reply and the address that
+    // start() has noted. Both are read under one lock.
+    m_http.route("GET", sessionPath, [replies](const TestRequest&) {
+        std::lock_guard lock(replies->mutex);
+        return text(200, withUploadBase(replies->session, replies->uploadBase));
+    });
     m_http.route("POST", headerPath, fixed(&Replies::header));
     m_http.route("POST", chunkPath, [replies](const TestRequest& request) {
         // A request without the header counts as index -1 and gets the default answer, unless a
@@ -105,9 +128,11 @@
 {
     if (!m_http.start())
         return false;
-    // Needs the port, so it follows m_http.start(). It also replaces a session reply set earlier;
-    // a test that wants another one sets it after start().
-    setSessionReply("SESSIONKEY-0042|" + uploadBaseUrl().toUtf8());
+    // Needs the port, so it follows m_http.start(). Only the address is noted here: a session
+    // reply set earlier stays, and its placeholder stands for the address of the latest start.
+    const QByteArray uploadBase = uploadBaseUrl().toUtf8();
+    std::lock_guard lock(m_replies->mutex);
+    m_replies->uploadBase = uploadBase;
     return true;
 }
 
@@ -120,6 +145,8 @@
     m_replies->ein = reply;
 }
 
+// Works before start() as well as after it. "<upload base>" in the reply is sent as the address
+// that uploadBaseUrl() gives once the server runs: "OTHERKEY|<upload base>" changes only the key.
 void TestEfileServer::setSessionReply(const QByteArray& reply)
 {
     std::lock_guard lock(m_replies->mutex);
